The code that opens local media for FFmpeg frees its option dictionaries by hand, repeating the release on each return path. An exception skips those releases: when a string or the read hook's record cannot be allocated partway through an input open, the copied options leak, in one place together with the format context. The byte stream used to examine a file that did not open leaks in the same way. These resources should be released on every way out, exceptions included. Results, error codes and the unused options handed back to callers must stay as they are.

I start with who owns what. Five functions here hold an AVDictionary as a raw pointer: open_own_url_only, open_local_bytes, open_url, open_input and the open_local_output overload that takes an AVFormatContext. Between them they contain fourteen calls to av_dict_free. Half guard an early return, and the others hand the leftover entries on or drop them at the end. Each ordinary return is covered today, so the trouble is not a forgotten branch.

The trouble is that several of these functions run C++ code that can throw while the raw pointer is live. In open_url the caller's options are copied first, and allowed_demuxer_list then builds a std::string. If that allocation throws std::bad_alloc, the copy in settings has no owner left. The same function later calls input_interrupt after avformat_alloc_context has succeeded. With a read hook set, input_interrupt allocates a ReadHookChain, so an exception there loses both the dictionary and the format context.

open_input has the same gap at a higher level. After the first open, its unused dictionary may hold the entries FFmpeg did not take, and the function goes on to examine the file and perhaps open it again. The second open of a bounded file concatenates a "subfile,,start,0,end," URL out of several strings, and any of those allocations may throw. unopened_cut is the third case: it closes its AVIOContext only after find_cut_short_boxes and find_cut_short_segment have returned, so an exception from either one leaves the file open.

The engine already has a rule for this. Its FFmpeg handle types promise release on every exit path, exceptions included, but they cover neither a dictionary nor a byte stream opened with avio_open2. I therefore want local owners here that follow the same rule. They belong in this file's unnamed namespace, since every use is in this file and no other file has to learn about them.

A std::unique_ptr is an awkward fit for the dictionary. av_dict_set, avio_open2 and avformat_open_input all take an AVDictionary** and may leave a different pointer there, so each call would need a release and a reset around it. A small class, OptionList, with the pointer as a plain member and an address() accessor suits these calls better. Its destructor calls av_dict_free, which accepts a null list, and copying is deleted so that two objects can never free the same list.

Besides address(), the class needs three operations. add_copies_of takes the caller's AVDictionary** and treats null as no options, which is the test that open_own_url_only and open_url both write out today. set wraps av_dict_set, and a null value removes the key, as it does in FFmpeg. hand_to puts the entries where the caller keeps its own, after freeing what was there. With a null target it does nothing, and the destructor then frees the entries. That is exactly the if/else at the end of open_own_url_only and of open_input.

I have to be careful with the removal of protocol_blacklist. The present condition checks the result of that av_dict_set call along with the two whitelist settings, and a failure gives AVERROR(ENOMEM). The new condition keeps all three checks in the same order, after the caller's options have been copied in, so a caller still cannot widen the protocols or formats. The removals that follow the open ignore their result today, and they go on ignoring it.

For the format context I considered wrapping it in a FormatInputHandle before the open. However, avformat_open_input frees the context itself on failure, so the handle would have to let go just before the call, which is easy to get wrong later. It is simpler to ask input_interrupt for the callback before avformat_alloc_context. Between the allocation and the open there are then only a null check and plain member assignments, none of which can throw. The one side effect is that, with a hook set, a ReadHookChain is also registered when the context allocation fails. That is harmless, because the chains live to the end of the process anyway.

The byte stream in unopened_cut does fit a std::unique_ptr, because nothing replaces its pointer after the open. A deleter that calls avio_closep is enough. open_local_bytes still fills a raw AVIOContext*, since open_local_output hands the same kind of pointer to its callers, and unopened_cut gives that pointer to the handle as soon as the open has succeeded.

While the dictionaries change hands, the open_local_output overload for a muxer context turns out to repeat open_local_bytes almost line for line. The only real difference is that it passes the context's interrupt_callback where open_local_bytes passes nullptr. An optional interrupt parameter on open_local_bytes removes that second copy. restrict_output_to_local_files still runs first, so a null output still gives AVERROR(EINVAL) before output->pb is touched. The null check on io cannot trigger for the address of output->pb.

Take a caller that passes options with a single entry, no_such_option set to 1, for a sound file that needs one open. Today open_url copies that entry, adds its own settings, opens the file, removes protocol_whitelist and format_whitelist, and stores the rest in unused. open_input then frees the caller's list and puts the rest in its place, so the caller finds no_such_option again. With OptionList the same steps happen in the same order through set and two calls of hand_to, and the caller finds the same entry.

Now take the same options with a Matroska file whose segment ends at byte 165816 while the file goes on. After the first open, unused holds no_such_option. Suppose that building the string that starts with subfile,,start,0,end,165816 throws std::bad_alloc. Today the exception leaves open_input and the dictionary behind unused stays allocated. With the owner in place, unwinding destroys unused and frees it. In both versions the caller's own dictionary is untouched, because it is replaced only at the end of open_input.

The early returns need the same attention. When open_url fails to copy the options or to set its own, it returns without writing to unused, and open_input then gives the caller an empty list in place of its own. I keep that, since hand_to on unused runs only after avformat_open_input has been called, and an empty OptionList hands over a null pointer. On the second open, options.options is still the caller's original list, because nothing has been handed to it yet, so both opens start from the same entries.

For tests, the behaviour to pin down is mostly what must not move: an entry FFmpeg does not use is still in the caller's dictionary after the open, for a file opened once and for one opened a second time as a bounded file, and the whitelist keys are not left beside it. A muxer context opened through open_local_output should still write its file. The exception paths are harder to reach; a test binary whose operator new fails at a chosen allocation, run under a leak checker, could cover open_url and unopened_cut. Callers such as media/index/video_frame_index.cpp, which passes only the handle and the path, need no change, since no declared signature moves.

@@ -33,6 +33,49 @@
 constexpr const char* kLocalProtocols = "file";
 // A local file read as if it ended before its end ("subfile,,start,0,end,N,,:file:...").
 constexpr const char* kBoundedProtocols = "subfile,file";
+
+// The options of one FFmpeg call, released on every exit path, exceptions
+// included. FFmpeg's calls take the list's address and may leave another list
+// there, so the list is a plain member rather than a unique pointer.
+class OptionList {
+ public:
+  OptionList() = default;
+  ~OptionList() { av_dict_free(&entries_); }
+  OptionList(const OptionList&) = delete;
+  OptionList& operator=(const OptionList&) = delete;
+
+  // Where an FFmpeg call reads its options and leaves the ones it did not use.
+  AVDictionary** address() { return &entries_; }
+
+  // Adds a copy of each of the caller's options (null: it gave none); false
+  // when FFmpeg could not copy them.
+  bool add_copies_of(AVDictionary* const* source) {
+    return source == nullptr || av_dict_copy(&entries_, *source, 0) >= 0;
+  }
+
+  // Sets `key`, replacing its value; a null value removes it. False when
+  // FFmpeg could not.
+  bool set(const char* key, const char* value) {
+    return av_dict_set(&entries_, key, value, 0) >= 0;
+  }
+
+  // Puts the options in `*target` in place of those it held, leaving this
+  // list empty. With a null target they stay here, to be released with it.
+  void hand_to(AVDictionary** target) {
+    if (target == nullptr) return;
+    av_dict_free(target);
+    *target = std::exchange(entries_, nullptr);
+  }
+
+ private:
+  AVDictionary* entries_ = nullptr;
+};
+
+// A byte stream opened by open_local_bytes and read here only.
+struct ByteStreamCloser {
+  void operator()(AVIOContext* io) const { avio_closep(&io); }
+};
+using ByteStreamHandle = std::unique_ptr<AVIOContext, ByteStreamCloser>;
 
 // Demuxers that open further resources named inside the file they read.
 constexpr std::array<std::string_view, 8> kRefusedDemuxers = {
@@ -73,26 +116,15 @@
   if (url == nullptr || context->url == nullptr || std::strcmp(url, context->url) != 0) {
     return AVERROR(EPERM);
   }
-  AVDictionary* settings = nullptr;
-  if (options != nullptr && av_dict_copy(&settings, *options, 0) < 0) {
-    av_dict_free(&settings);
-    return AVERROR(ENOMEM);
-  }
+  OptionList settings;
+  if (!settings.add_copies_of(options)) return AVERROR(ENOMEM);
   // The protocols the input was opened with: "file", or "subfile,file" for a
   // file read as if it ended before its end.
   const char* protocols = context->protocol_whitelist != nullptr ? context->protocol_whitelist : kLocalProtocols;
-  if (av_dict_set(&settings, "protocol_whitelist", protocols, 0) < 0) {
-    av_dict_free(&settings);
-    return AVERROR(ENOMEM);
-  }
-  const int status = avio_open2(io, url, flags, &context->interrupt_callback, &settings);
-  av_dict_set(&settings, "protocol_whitelist", nullptr, 0);
-  if (options != nullptr) {
-    av_dict_free(options);
-    *options = settings;
-  } else {
-    av_dict_free(&settings);
-  }
+  if (!settings.set("protocol_whitelist", protocols)) return AVERROR(ENOMEM);
+  const int status = avio_open2(io, url, flags, &context->interrupt_callback, settings.address());
+  settings.set("protocol_whitelist", nullptr);
+  settings.hand_to(options);
   return status;
 }
 
@@ -152,18 +184,14 @@
 }
 
 // A byte stream of the local file at `path` (AVIO_FLAG_READ or
-// AVIO_FLAG_WRITE); release it with avio_closep.
-int open_local_bytes(AVIOContext** io, const std::filesystem::path& path, int flags) {
+// AVIO_FLAG_WRITE), asking `interrupt` when given; release it with avio_closep.
+int open_local_bytes(AVIOContext** io, const std::filesystem::path& path, int flags,
+                     const AVIOInterruptCB* interrupt = nullptr) {
   if (io == nullptr) return AVERROR(EINVAL);
   const std::string url = local_file_url(path);
-  AVDictionary* settings = nullptr;
-  if (av_dict_set(&settings, "protocol_whitelist", kLocalProtocols, 0) < 0) {
-    av_dict_free(&settings);
-    return AVERROR(ENOMEM);
-  }
-  const int status = avio_open2(io, url.c_str(), flags, nullptr, &settings);
-  av_dict_free(&settings);
-  return status;
+  OptionList settings;
+  if (!settings.set("protocol_whitelist", kLocalProtocols)) return AVERROR(ENOMEM);
+  return avio_open2(io, url.c_str(), flags, interrupt, settings.address());
 }
 
 }  // namespace
@@ -198,36 +226,31 @@
 // options are copied; the entries FFmpeg did not use go to `unused`.
 int open_url(FormatInputHandle& input, const std::filesystem::path& path, const std::string& url,
              const char* protocols, const AVInputFormat* format, const LocalInputOptions& options,
-             AVDictionary** unused, bool ignore_index = false) {
-  AVDictionary* settings = nullptr;
-  if (options.options != nullptr && av_dict_copy(&settings, *options.options, 0) < 0) {
-    av_dict_free(&settings);
-    return AVERROR(ENOMEM);
-  }
+             OptionList& unused, bool ignore_index = false) {
+  OptionList settings;
+  if (!settings.add_copies_of(options.options)) return AVERROR(ENOMEM);
   const std::string allowed = allowed_demuxer_list();
   // Set last so that no caller option can widen them.
-  if (av_dict_set(&settings, "protocol_whitelist", protocols, 0) < 0 ||
-      av_dict_set(&settings, "protocol_blacklist", nullptr, 0) < 0 ||
-      av_dict_set(&settings, "format_whitelist", allowed.c_str(), 0) < 0) {
-    av_dict_free(&settings);
+  if (!settings.set("protocol_whitelist", protocols) ||
+      !settings.set("protocol_blacklist", nullptr) ||
+      !settings.set("format_whitelist", allowed.c_str())) {
     return AVERROR(ENOMEM);
   }
+  // Made ahead of the context, which has no owner before it is opened: this
+  // allocates and may throw, nothing between the context and its open does.
+  const AVIOInterruptCB interrupt = input_interrupt(path, options);
 
   AVFormatContext* context = avformat_alloc_context();
-  if (context == nullptr) {
-    av_dict_free(&settings);
-    return AVERROR(ENOMEM);
-  }
+  if (context == nullptr) return AVERROR(ENOMEM);
   context->io_open = open_own_url_only;
   if (ignore_index) context->flags |= AVFMT_FLAG_IGNIDX;
-  context->interrupt_callback = input_interrupt(path, options);
+  context->interrupt_callback = interrupt;
 
   // On failure avformat_open_input frees the context itself.
-  const int status = avformat_open_input(&context, url.c_str(), format, &settings);
-  av_dict_set(&settings, "protocol_whitelist", nullptr, 0);
-  av_dict_set(&settings, "format_whitelist", nullptr, 0);
-  av_dict_free(unused);
-  *unused = settings;
+  const int status = avformat_open_input(&context, url.c_str(), format, settings.address());
+  settings.set("protocol_whitelist", nullptr);
+  settings.set("format_whitelist", nullptr);
+  settings.hand_to(unused.address());
   if (status < 0) return status;
   input.reset(context);
   return 0;
@@ -269,8 +292,8 @@
   input.reset();
   if (const int status = regular_file_status(path); status < 0) return status;
   const std::string url = local_file_url(path);
-  AVDictionary* unused = nullptr;
-  int status = open_url(input, path, url, kLocalProtocols, options.format, options, &unused);
+  OptionList unused;
+  int status = open_url(input, path, url, kLocalProtocols, options.format, options, unused);
   if (status >= 0) {
     const auto declared = find_matroska_segment_end(input.get());
     std::optional<std::int64_t> end;
@@ -289,9 +312,9 @@
       input.reset();
       if (bounded) {
         status = open_url(input, path, "subfile,,start,0,end," + std::to_string(*end) + ",,:" + url,
-                          kBoundedProtocols, format, options, &unused, ignore_index);
+                          kBoundedProtocols, format, options, unused, ignore_index);
       } else {
-        status = open_url(input, path, url, kLocalProtocols, format, options, &unused, ignore_index);
+        status = open_url(input, path, url, kLocalProtocols, format, options, unused, ignore_index);
       }
       // The name was opened twice: the second open must find the segment the first did.
       if (status >= 0 && find_matroska_segment_end(input.get()) != declared) {
@@ -302,12 +325,7 @@
       if (status < 0) input.reset();
     }
   }
-  if (options.options != nullptr) {
-    av_dict_free(options.options);
-    *options.options = unused;
-  } else {
-    av_dict_free(&unused);
-  }
+  unused.hand_to(options.options);
   return status;
 }
 
@@ -315,11 +333,11 @@
 // whose moov lay past the cut or is missing) or its Matroska segment size,
 // read through a byte stream of its name.
 std::optional<CutShortInput> unopened_cut(const std::filesystem::path& path) {
-  AVIOContext* io = nullptr;
-  if (open_local_bytes(&io, path, AVIO_FLAG_READ) < 0) return std::nullopt;
-  auto cut = find_cut_short_boxes(io);
-  if (!cut) cut = find_cut_short_segment(io);
-  avio_closep(&io);
+  AVIOContext* opened = nullptr;
+  if (open_local_bytes(&opened, path, AVIO_FLAG_READ) < 0) return std::nullopt;
+  const ByteStreamHandle io(opened);
+  auto cut = find_cut_short_boxes(io.get());
+  if (!cut) cut = find_cut_short_segment(io.get());
   return cut;
 }
 
@@ -437,17 +455,7 @@
 
 int open_local_output(AVFormatContext* output, const std::filesystem::path& path) {
   if (const int status = restrict_output_to_local_files(output); status < 0) return status;
-
-  const std::string url = local_file_url(path);
-  AVDictionary* settings = nullptr;
-  if (av_dict_set(&settings, "protocol_whitelist", kLocalProtocols, 0) < 0) {
-    av_dict_free(&settings);
-    return AVERROR(ENOMEM);
-  }
-  const int status =
-      avio_open2(&output->pb, url.c_str(), AVIO_FLAG_WRITE, &output->interrupt_callback, &settings);
-  av_dict_free(&settings);
-  return status;
+  return open_local_bytes(&output->pb, path, AVIO_FLAG_WRITE, &output->interrupt_callback);
 }
 
 }  // namespace veltrane::media::ffmpeg
